The pace checks give the bottom-right pixel a numeric pace limit, but the middle of the picture has none, even though its pace count is about 2,600. Play could run far too fast or too slow there unnoticed. We want a real-window test that holds play at the middle to its own count, and that shows play slowing when the pointer goes from the middle to the bottom right.

The pace count depends on where the pointer is, and the comment on `kMiddlePixel` puts the count there at about 2,600. However, only the bottom-right pixel has its count written out as a number, in `kBottomRightCountMicroseconds`, so only that pixel can be held to a limit in frames a second. A viewer that got the extremes right but mishandled the positions between them could therefore pass. I also want a check in which a motion makes play slower, because a pace that only ever speeds up would be just as wrong.

The middle count follows from the same product as the bottom-right one. The bottom-right pixel is 1013 columns and 733 rows from the top-left pixel, and the middle pixel is 500 columns and 300 rows from it. Scaling the two factors gives 7.338662 and 11.71875, and with the 30.0 between them the product is about 2,580 microseconds. That agrees with the rounded figure in the comment. I write the factors out as the existing constant does, so that the two can be compared at a glance.

I prefer a separate test to a third place in the existing corner comparison, because the order of the places matters here. Starting at the middle and then moving to the bottom right makes the second motion a slowing one. Each place carries its count, so one loop applies the same limit to both. `framesASecond` suits both places: a whole turn of 24 frames lasts at least about 62 ms at the middle, far longer than reading the narrow band should take. If a stall does hide a turn, the reading comes out too low, so it cannot break the upper limit by mistake.

With the ten percent allowance, the limits are about 426 frames a second at the middle and about 86 at the bottom right. If the middle played at 700 frames a second, no numeric limit would catch it today, whereas the new limit fails. If passes at the middle took 10 ms while the bottom right showed 75 frames a second, the middle would show 100. That is under the limit but less than twice 75, so the ratio check fails. A healthy 300 against 75 passes both. The counts differ by a factor of almost five, so asking for only twice the pace leaves several milliseconds a pass for showing the frame on a loaded machine.

The pass under way when the pointer moves still has the old pace, so the test waits for two frame changes before it measures. It also requires a rate above zero at each place, because stopped play would satisfy an upper limit. The opening comment speaks of a single pace test as the exception to never timing anything, so it has to become plural. Nothing in the viewer has to change.

@@ -3,8 +3,8 @@
 //
 // The viewer handles input only between two passes of its loop, and at the start pace a
 // pass lasts a second, so every check polls the screen until the expected frames show
-// and compares the whole sequence of frames seen, never how long they took; the one
-// exception is the pace test, where a ratio of speeds is the point.
+// and compares the whole sequence of frames seen, never how long they took; the
+// exceptions are the pace tests, where a ratio of speeds is the point.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -60,6 +60,8 @@
 
 // The least a pass lasts at the bottom-right pixel: its count, in microseconds.
 constexpr double kBottomRightCountMicroseconds = 14.868129 * 30.0 * 28.6328125;
+// The least a pass lasts at the middle pixel, likewise.
+constexpr double kMiddleCountMicroseconds = 7.338662 * 30.0 * 11.71875;
 
 // A frame held this long at the start pace (one frame a second) is paused, not playing.
 constexpr milliseconds kHoldTime{2500};
@@ -425,6 +427,38 @@
   EXPECT_GT(rates[0].allShots, 0.0) << "play stopped";
 }
 
+struct CountedPlace {
+  const char* name;
+  ScreenPoint pointer;
+  double countMicroseconds;  // the least a pass lasts there
+};
+
+TEST_F(DulvoKidneyControlsTest, PointerFromTheMiddleToTheBottomRightSlowsPlayToEachCount) {
+  ASSERT_TRUE(startViewerAt(kOffTheWindow));
+  // The quicker place first, so that the second motion has to slow play down.
+  const CountedPlace places[] = {
+      {"middle pixel", kMiddlePixel, kMiddleCountMicroseconds},
+      {"bottom-right pixel", kBottomRightPixel, kBottomRightCountMicroseconds},
+  };
+  std::vector<double> rates;
+  for (const CountedPlace& place : places) {
+    SCOPED_TRACE(place.name);
+    moveTo(place.pointer);
+    // Two frame changes later the pass with the old pace is over.
+    const std::optional<int> before = frameOnScreen();
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(firstFrames(*before, 3).size(), 3U);
+    const double rate = framesASecond(milliseconds(1500));
+    EXPECT_GT(rate, 0.0) << "play stopped";
+    // No pass can be shorter than its count; ten percent for the reading's own error.
+    EXPECT_LE(rate, 1.1 * 1e6 / place.countMicroseconds);
+    rates.push_back(rate);
+  }
+  // The counts are almost five to one; the margin leaves room for showing the frames.
+  EXPECT_GE(rates[0], 2.0 * rates[1]) << "frames a second: " << rates[0] << " in the middle, "
+                                      << rates[1] << " at the bottom right";
+}
+
 struct ScrubMotion {
   const char* name;
   int dx;    // pixels right
